How a conversion or a check ends is decided separately in `Convert` and `Check`, and the two disagree. `Check` treats whatever stops it as unforeseen, even an error that carries its own diagnostic with a file and line, while `Convert` shows that diagnostic. The exit statuses that scripts test are mostly bare numbers scattered through the file. Please have a check that an error stops end just as a conversion stopped by the same error does, in message and in status, and give each exit status a documented name. Conversions, finished checks, `--help`, `--version` and wrong usage must behave as they do now.

`Convert` and `Check` each wrap their work in a try block and turn what comes out into a message and an exit status. `Convert` does this with four handlers: `TSilentStop`, `TClosedPipe`, `TStopError` and `std::exception`. `Check` has only the last of them. So the rules for how the program ends exist twice, and the shorter copy has fallen behind the longer one.

The difference matters because of what the error classes carry. `TStopError` holds a `TDiagnostic` with a path, a line and a text, and `Convert` passes that diagnostic to `console.Stop` as it is. `Check` passes the same error to `UnforeseenStop`, which is meant for errors that have no diagnostic of their own. `UnforeseenStop` takes a plain `std::exception`, so it probably keeps only the message from `what()`, and the file and line are lost.

Take an error made by `OutOfMemory("log.edi", 12)`. If it leaves `RunConversion`, the handler for `TStopError` gives `console.Stop` a diagnostic whose `Path` is `log.edi` and whose `Line` is 12, and the status is 1. If the same error leaves the loop in `Check` today, the status is also 1, but `console.Stop` gets whatever `UnforeseenStop` makes of the text "Out of memory". With shared handling, the check hands over the same diagnostic as the conversion, with `log.edi` and 12 in it.

I should be honest about how often this happens. `CheckFile` documents that it reports layout, I/O, memory and number errors to the sink itself and throws only other failures. Most bad logs therefore never reach the handler in `Check`. That makes the gap rare, but it also makes it easy to overlook, and the handler is exactly the code that has to be right when something unusual gets through. A second set of rules that is seldom exercised is a poor thing to maintain.

The simplest remedy would be to copy the three missing handlers into `Check`. I reject that because it leaves two lists that must agree, and the order inside each list matters. `TSilentStop` and `TClosedPipe` both derive from `TStopError`, so they must be caught before it. A single function, `EndingStatus`, can hold the order once. It takes the console and the work, calls the work, and returns the status. `Convert` then passes it the call to `RunConversion`, and `Check` passes it the loop over the inputs.

I make `EndingStatus` a small template over a callable. `ReadWithinMemory` in the error header already has this shape, so it fits the code base. A `std::function` parameter would also work, but it brings type erasure that two local lambdas do not need. The lambdas capture by reference, so `line`, `options`, `tally` and `console` are the same objects as before. In `Check` the `TContestLogPtr` lives inside the lambda, so the record is still released before any handler runs, as it is with the present try block.

The summary needs some care. `Check` prints it after the try block today, and only when nothing was thrown. I keep it outside the shared handling for that reason: `Check` takes the status from `EndingStatus`, returns it at once unless it is `kSuccess`, and otherwise prints `CheckSummary(tally)`. Moving the `Print` call into the lambda would put a failure while printing under different rules from today, and the request gives no reason for that. A check that stops halfway still prints no summary, so a partial count is never mistaken for a complete one.

Sharing the handlers also gives `Check` the first two. A `TSilentStop` means that the error has already been reported to the sink, so printing nothing more is right in a check as well; today its empty message would go through `UnforeseenStop`. A `TClosedPipe` would end a check with status 3 and only the held warnings printed, where today it gives an error line and status 1. A check writes no output file, so this probably never arises, and if it did, the ending would match that of a conversion, which is what is wanted.

The statuses deserve names for the same reason. Only `kReaderClosed` has one now; success, failure and wrong usage are the literals 0, 1 and 2 in several functions. I put `kSuccess`, `kFailure` and `kUsageError` beside it, keep the values, and say in a comment what each one tells a script. In particular, 1 covers both a log that does not convert and an error that stops the work, and that double meaning is worth writing down. Plain `constexpr int` constants suit `main`, which returns `int`, whereas an `enum class` would need a cast at each return.

For conversions nothing changes. When the output goes to a pipe whose reader has gone, `RunConversion` throws `TClosedPipe`, the held warnings are flushed by `console.EndFile()`, and the program returns 3, both before and after. When the run finishes, the result is 0. An invalid file reported through the sink still gives 1 with no further line. The handlers move with their order and their bodies intact, so I can compare them one by one.

In `main`, the wrong-usage path returns `kUsageError`, the help and version cases return `kSuccess`, and the outermost handler returns `kFailure`. I leave that outermost handler in its own form. It runs when there may be no `TConsoleDiagnostics` at all, for example when memory runs out while the arguments are taken, so it cannot go through `EndingStatus`. I also include `<exception>` directly, since the shared function names `std::exception` and should not depend on another header for it.

Tests should pin the statuses from outside: 0 for a check in which each file converts, 1 with the summary for a check with one bad file, 2 for an unknown option, and 3 for a conversion whose reader closes the pipe. The stopped check is harder to provoke, because `CheckFile` handles the ordinary failures itself. It would probably need a forced failure, with the assertion that the file and line of the error's diagnostic appear, that no summary follows, and that the status is 1.

@@ -3,6 +3,7 @@
 // them, for batch use and scripts.
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,40 @@
 
 using namespace kestrane;
 
-// The exit status of a run whose output was a pipe that its reader closed.
+// The exit statuses, which scripts test.
+// Everything asked for was done; in a check, every file converts.
+constexpr int kSuccess = 0;
+// An error stopped the run or the check, or a checked file does not convert.
+constexpr int kFailure = 1;
+// The command line is wrong; nothing was read or written.
+constexpr int kUsageError = 2;
+// The output was a pipe that its reader closed.
 constexpr int kReaderClosed = 3;
+
+// Calls work, which reports to console, and returns the exit status of its
+// ending: the one place that decides how an error that stops a run or a
+// check is shown, and with which status the program ends for it.
+template <typename TWork>
+int EndingStatus(TConsoleDiagnostics& console, TWork&& work) {
+  try {
+    work();
+  } catch (const TSilentStop&) {
+    // Reported already: nothing more is shown for it.
+    return kFailure;
+  } catch (const TClosedPipe&) {
+    // The reader of the output (standard output, a named pipe) has had what
+    // it wanted, as head has: no line of an error, only the warnings held.
+    console.EndFile();
+    return kReaderClosed;
+  } catch (const TStopError& stop) {
+    console.Stop(stop.Diagnostic());
+    return kFailure;
+  } catch (const std::exception& error) {
+    console.Stop(UnforeseenStop(error));
+    return kFailure;
+  }
+  return kSuccess;
+}
 
 // Converts; prints the warnings of each log once it is done, and the error
 // that stops the run in one line after them, naming its file and, for a
@@ -36,23 +69,9 @@
   options.Converted = [&](const std::string&, int) { console.EndFile(); };
   // A file named "-" is written as ./- .
   options.StandardOutput = line.Output == "-";
-  try {
+  return EndingStatus(console, [&] {
     RunConversion(line.Inputs, line.Output, options, console);
-  } catch (const TSilentStop&) {
-    return 1;
-  } catch (const TClosedPipe&) {
-    // The reader of the output (standard output, a named pipe) has had what
-    // it wanted, as head has: no line of an error, only the warnings held.
-    console.EndFile();
-    return kReaderClosed;
-  } catch (const TStopError& stop) {
-    console.Stop(stop.Diagnostic());
-    return 1;
-  } catch (const std::exception& error) {
-    console.Stop(UnforeseenStop(error));
-    return 1;
-  }
-  return 0;
+  });
 }
 
 // Checks every input, prints every error, then one summary line.
@@ -61,18 +80,17 @@
   TConversionOptions options;
   options.Lenient = line.Lenient;
   TCheckTally tally;
-  try {
+  const int status = EndingStatus(console, [&] {
     const TContestLogPtr log = NewContestLog();
     for (const std::string& input : line.Inputs) {
       tally.Add(CheckFile(input, *log, options, console));
       console.EndFile();
     }
-  } catch (const std::exception& error) {
-    console.Stop(UnforeseenStop(error));
-    return 1;
-  }
+  });
+  // A check that was stopped has no summary: its counts would be partial.
+  if (status != kSuccess) return status;
   Print(stdout, CheckSummary(tally) + '\n');
-  return tally.AllConvert() ? 0 : 1;
+  return tally.AllConvert() ? kSuccess : kFailure;
 }
 
 }  // namespace
@@ -92,15 +110,15 @@
     // The problem may quote an argument: one line, whatever it holds.
     Print(stderr, "kestrane-convert: " + VisibleText(error.what()) +
                       "\nTry 'kestrane-convert --help' for more information.\n");
-    return 2;
+    return kUsageError;
   }
   switch (line.Action) {
     case TCommandLine::TAction::Help:
       Print(stdout, UsageText());
-      return 0;
+      return kSuccess;
     case TCommandLine::TAction::Version:
       Print(stdout, "kestrane-convert 1.0\n");
-      return 0;
+      return kSuccess;
     case TCommandLine::TAction::Check:
       return Check(line);
     case TCommandLine::TAction::Convert:
@@ -109,5 +127,5 @@
   return Convert(line);
 } catch (const std::exception& error) {
   Print(stderr, StopLine(UnforeseenStop(error)) + '\n');
-  return 1;
+  return kFailure;
 }
